The picture checks in the window layer tests are thinner than the title checks. They sit in one test that installs its own callbacks and cleans up by hand at the end, so a check that stops the test early skips the clean-up. They also use one known window and one picture, and they refuse only an empty callback table. Give the picture tests the set-up and clean-up the title tests have. Cover two windows, replacing a picture, half-filled tables and a removed layer. For titles, cover setting one on a NULL or unknown window, and the other half-filled table.

The picture part of this file is a single `TEST` that does everything in sequence. It makes a 16-byte handle, offers it with no layer installed, tries an empty `PL_WindowPictureProcs`, fills the record with two lambdas, installs it, checks a few calls, and then removes the layer and disposes the handle. The title tests already have a fixture for their layer. The picture test has nothing like it, and that is the root of most of what I want to change.

The clean-up comes first. `PL_SetWindowPictureProcs(nullptr)` and `DisposeHandle` are the last statements of the body, so they run only if the body gets that far. Today one check can stop it, the `ASSERT_EQ` on the installation, and if it fails the handle is never disposed. That is a small leak in a failing run. However, any further `ASSERT` placed after the installation would also leave the callbacks installed for later tests, and I do want one body per behaviour here.

The second weakness is what the checks can detect. `gPictures` holds only window 1, and there is only one picture, `pic`. No check ever puts a second picture into a window that already shows one, and no check has two known windows at the same time. A `SetWindowPic` that kept the first picture until it was ended with `nullptr` would pass the present lines, because `pic` is set once through the layer and then cleared.

The table check has the same kind of gap. The present lines pass `procs{}` with both fields null and expect `paramErr`. The header of the window calls says both entries are required and promises `paramErr` for a missing entry. If the validation refused a table only when both fields were null, `procs{}` would still give `paramErr` and the test would stay green. A record of `KeepPicture` and `nullptr` would then be accepted with `noErr`, and the new check on that record fails in exactly that case.

I therefore turn `PlatformWindowPictures` into a fixture with the same suite name. `SetUp` resets `gPictures` to windows 1 and 2 without pictures and installs the callbacks. `TearDown` removes the layer and disposes both handles. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the clean-up no longer depends on how far a test gets. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to move to `TEST_F` as well.

The lambdas become two named functions, `KeepPicture` and `ShownPicture`, with the same bodies. I could keep them as lambdas inside `SetUp`, but the half-filled tables need each callback on its own, and a name lets me write `{nullptr, ShownPicture}` directly. It also matches `CopyTitle` and `SetTitle`, which the title table already uses by name.

One alternative is to leave the single test alone and append more steps to it. That would be shorter, but each step would inherit the state of the one before, and a failure message would say little about which promise broke. Another is a small scope guard that removes the layer on return. That solves only the clean-up, and every new test would still repeat the set-up.

The fixture owns two 16-byte handles, `first_` and `second_`. The tests only compare the handles and do not need real picture records, just as the present test gets by with a plain `NewHandle(16)`. Disposing them in `TearDown` fits the header's rule that a window only borrows its picture and the caller disposes it. The layer goes first, so no callback can hand out a handle that is already disposed.

The check without a layer becomes stronger. At present it runs before `gPictures` has any window, so it shows only that a call with nothing installed yields `nullptr`. The new test sets `first_` in window 1, removes the layer, and then asks again. The map still holds `first_` at that moment, yet `GetWindowPic` must answer `nullptr`. A following `SetWindowPic(Window(1), second_)` must leave `first_` in the map. An implementation that remembered the last picture itself, or went on calling the old callbacks, fails there.

For several windows, the values go as follows. Window 1 gets `first_` and window 2 gets `second_`, and each must read back its own. Window 1 then gets `second_`, so both windows show the same picture. Finally window 1 gets `nullptr`, which must give `nullptr` for window 1 and still `second_` for window 2. Under the present lines none of these states ever occurs, since only `pic` or `nullptr` can be in window 1 and window 2 is unknown.

Making window 2 known means the check for an unknown window has to use another number. It moves to window 3, which is also what the title tests use for a window their layer does not know. The expectation is unchanged: the picture is not kept and `GetWindowPic` returns `nullptr`. In the same test I also read `gPictures[Window(1)]` directly after `SetWindowPic`, so the picture is seen to arrive in the layer and not merely to come back from some copy.

The title tests need two small additions so that both halves of the file cover the same ground. `SetWindowTitleWithCFString` is checked there with a NULL string on a known window, but not with a valid string on a bad window. The header gives `errInvalidWindowRef` for a NULL window and for an unknown one, so I expect that for `nullptr` and for `Window(3)`. The half-filled table is tested only as `{CopyTitle, nullptr}`, and I add `{nullptr, SetTitle}` next to it.

I leave one question open on purpose. After a refused table, the header does not say whether the previously installed layer stays in force. It probably does, but a test that demanded it would go beyond what is promised. The table tests therefore check only the returned `paramErr`. The title test removes its layer right after the refusals, and the picture test ends with them, so neither depends on the answer.

The comment at the top of the file also has to change, because it speaks of the one fixture and says the picture test installs and removes its own callbacks. It should describe a title fixture and a picture fixture. Nothing outside the tests is touched, and each existing picture check survives: no layer, empty table, successful installation, set and read back, unknown window, ending with `nullptr`, and the `noErr` on removal.

@@ -1,10 +1,10 @@
 /*
  * Checks that window titles and window pictures go through the callbacks a window layer installs,
- * and nowhere else. The fixture installs CopyTitle and SetTitle over the gTitles map before each
- * test and removes them afterwards, so every test starts with windows 1 and 2 and no other test
- * inherits the layer. Titles cross in UTF-8 through CFString, and Pascal titles are cut at whole
- * characters. The picture test installs its own pair of callbacks over gPictures and removes them
- * before it ends.
+ * and nowhere else. The title fixture installs CopyTitle and SetTitle over the gTitles map before
+ * each of its tests and removes them afterwards, so every title test starts with windows 1 and 2
+ * and no other test inherits the layer. Titles cross in UTF-8 through CFString, and Pascal titles
+ * are cut at whole characters. The picture fixture does the same with KeepPicture and ShownPicture
+ * over the gPictures map, and it owns the two pictures that its tests show in the windows.
  */
 #include "platform/core/windows.h"
 
@@ -96,6 +96,8 @@
   EXPECT_EQ(CopyWindowTitleAsCFString(Window(3), &title), errInvalidWindowRef);
   EXPECT_EQ(CopyWindowTitleAsCFString(Window(1), nullptr), paramErr);
   EXPECT_EQ(SetWindowTitleWithCFString(Window(1), nullptr), paramErr);
+  EXPECT_EQ(SetWindowTitleWithCFString(nullptr, CFSTR("x")), errInvalidWindowRef);
+  EXPECT_EQ(SetWindowTitleWithCFString(Window(3), CFSTR("x")), errInvalidWindowRef);
   // The length 5 must be reset to 0 for a window the layer does not know.
   Str255 p = {5, 'x'};
   GetWTitle(Window(3), p);
@@ -103,6 +105,8 @@
   // A layer with only one callback is refused.
   const PL_WindowProcs half{CopyTitle, nullptr};
   EXPECT_EQ(PL_SetWindowProcs(&half), paramErr);
+  const PL_WindowProcs otherHalf{nullptr, SetTitle};
+  EXPECT_EQ(PL_SetWindowProcs(&otherHalf), paramErr);
 
   // Without a window layer there are no windows.
   PL_SetWindowProcs(nullptr);
@@ -113,40 +117,81 @@
 // A window layer that keeps one picture per known window.
 std::map<WindowRef, PicHandle> gPictures;
 
-TEST(PlatformWindowPictures, PicturesGoThroughTheWindowLayer) {
-  // The same 16-byte handle is offered first with no layer installed and then through the layer,
-  // so the handle itself can be compared.
-  PicHandle pic = reinterpret_cast<PicHandle>(NewHandle(16));
-  // Without a window layer nothing is kept.
-  SetWindowPic(Window(1), pic);
+// Only windows present in gPictures keep a picture.
+OSStatus KeepPicture(WindowRef window, PicHandle picture) {
+  auto it = gPictures.find(window);
+  if (it == gPictures.end()) return errInvalidWindowRef;
+  it->second = picture;
+  return noErr;
+}
+
+PicHandle ShownPicture(WindowRef window) {
+  auto it = gPictures.find(window);
+  return it != gPictures.end() ? it->second : nullptr;
+}
+
+class PlatformWindowPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gPictures = {{Window(1), nullptr}, {Window(2), nullptr}};
+    const PL_WindowPictureProcs procs{KeepPicture, ShownPicture};
+    ASSERT_EQ(PL_SetWindowPictureProcs(&procs), noErr);
+  }
+  // Runs after a failed check too, so later tests see no picture callbacks.
+  void TearDown() override {
+    PL_SetWindowPictureProcs(nullptr);
+    DisposeHandle(reinterpret_cast<Handle>(first_));
+    DisposeHandle(reinterpret_cast<Handle>(second_));
+  }
+
+  // Plain 16-byte handles: the tests only compare the handles themselves.
+  PicHandle first_ = reinterpret_cast<PicHandle>(NewHandle(16));
+  PicHandle second_ = reinterpret_cast<PicHandle>(NewHandle(16));
+};
+
+TEST_F(PlatformWindowPictures, WithoutAWindowLayerNothingIsKept) {
+  SetWindowPic(Window(1), first_);
+  EXPECT_EQ(PL_SetWindowPictureProcs(nullptr), noErr);
+  // gPictures still holds first_, but the removed callbacks are no longer asked or told.
   EXPECT_EQ(GetWindowPic(Window(1)), nullptr);
+  SetWindowPic(Window(1), second_);
+  EXPECT_EQ(gPictures[Window(1)], first_);
+}
 
-  gPictures = {{Window(1), nullptr}};
+TEST_F(PlatformWindowPictures, TablesWithAMissingEntryAreRefused) {
   PL_WindowPictureProcs procs{};
   // A procs record with no callbacks is refused with paramErr.
   EXPECT_EQ(PL_SetWindowPictureProcs(&procs), paramErr);
-  // Lambdas without captures convert to the plain function pointers that the procs fields take.
-  // Only windows present in gPictures keep a picture.
-  procs.setPicture = [](WindowRef window, PicHandle picture) -> OSStatus {
-    auto it = gPictures.find(window);
-    if (it == gPictures.end()) return errInvalidWindowRef;
-    it->second = picture;
-    return noErr;
-  };
-  procs.getPicture = [](WindowRef window) -> PicHandle {
-    auto it = gPictures.find(window);
-    return it != gPictures.end() ? it->second : nullptr;
-  };
-  ASSERT_EQ(PL_SetWindowPictureProcs(&procs), noErr);
-  SetWindowPic(Window(1), pic);
-  EXPECT_EQ(GetWindowPic(Window(1)), pic);
-  SetWindowPic(Window(2), pic);  // unknown: nothing kept
-  EXPECT_EQ(GetWindowPic(Window(2)), nullptr);
+  // So is a record with only one of the two, whichever it is.
+  procs.setPicture = KeepPicture;
+  EXPECT_EQ(PL_SetWindowPictureProcs(&procs), paramErr);
+  procs = {nullptr, ShownPicture};
+  EXPECT_EQ(PL_SetWindowPictureProcs(&procs), paramErr);
+}
+
+TEST_F(PlatformWindowPictures, PicturesGoThroughTheWindowLayer) {
+  SetWindowPic(Window(1), first_);
+  EXPECT_EQ(gPictures[Window(1)], first_);
+  EXPECT_EQ(GetWindowPic(Window(1)), first_);
+  SetWindowPic(Window(3), first_);  // unknown: nothing kept
+  EXPECT_EQ(GetWindowPic(Window(3)), nullptr);
   SetWindowPic(Window(1), nullptr);
   EXPECT_EQ(GetWindowPic(Window(1)), nullptr);
-  // Removing the layer ensures later tests see no picture callbacks.
-  EXPECT_EQ(PL_SetWindowPictureProcs(nullptr), noErr);
-  DisposeHandle(reinterpret_cast<Handle>(pic));
+}
+
+TEST_F(PlatformWindowPictures, EachWindowKeepsItsOwnPicture) {
+  SetWindowPic(Window(1), first_);
+  SetWindowPic(Window(2), second_);
+  EXPECT_EQ(GetWindowPic(Window(1)), first_);
+  EXPECT_EQ(GetWindowPic(Window(2)), second_);
+  // A new picture replaces the old one, and two windows may show the same picture.
+  SetWindowPic(Window(1), second_);
+  EXPECT_EQ(GetWindowPic(Window(1)), second_);
+  EXPECT_EQ(GetWindowPic(Window(2)), second_);
+  // Ending it in one window leaves the other window alone.
+  SetWindowPic(Window(1), nullptr);
+  EXPECT_EQ(GetWindowPic(Window(1)), nullptr);
+  EXPECT_EQ(GetWindowPic(Window(2)), second_);
 }
 
 }  // namespace
